A line of text that rasterises wider than the renderer's largest texture is not drawn at all today. `DrawText` returns 0, the screen stays empty where the line belongs, and the glyphs are rasterised again on the next call because nothing was kept. Long lines should appear in full on a renderer that limits texture width, with no visible seam and with the usual colour and alpha, and `DrawText` should return their height. Drawing the same long line again should need no new glyphs. Lines that fit in one texture must look and behave as they do now.

`Rasterise` turns a whole line into one surface with `TTF_RenderText_Blended` and hands that surface to `SDL_CreateTextureFromSurface`. The result goes into `cached`, a single `TexturePtr`, so the design assumes that a line always fits in one texture. The width of the surface depends on the text and the face, and nothing in `Rasterise` compares it with what the renderer can take.

A renderer may report a maximum texture width through `SDL_GetRendererInfo`, and SDL refuses to create a texture wider than that. The call then returns null, `Rasterise` returns false, and `DrawText` returns 0 before it copies anything. The caller gets no picture and no explanation beyond that zero.

The failure also has a running cost. `cached` is reset and `cachedText` is cleared before the glyphs are rendered, and `cachedText` is set again only after the texture exists. A line that is too wide therefore never satisfies the check at the top of `Rasterise`. If it is drawn every frame, the full line is rasterised every frame and thrown away each time.

The program's font code first asks `DrawText` for the size with `kTextCalcRect` and then draws with `kTextSingleLine` and `kTextNoClip`. Measuring creates no texture, so it probably succeeds for a line that drawing then rejects. That makes the fault awkward for a caller, because the layout reserves room for text that never appears.

I want to keep rendering the line as one surface and cut only the upload. The alternative is to split the string and rasterise each part separately, but then the kerning between the two characters at a cut is lost, and the rounding of advances can shift what follows. Cutting finished pixels avoids both problems, because every column comes from the same rendering as before.

Scaling the surface down until it fits is no better. The line would be blurred, or it would no longer have the size that the caller measured. Text here is placed in target pixels without a transform, so a copy at the original size is the only result that matches what shorter lines get.

The cut needs no pixel copy of its own. `SDL_CreateRGBSurfaceWithFormatFrom` can wrap a range of columns of the rendered line, using the same pitch and pixel format and a start address moved right by `x` pixels. The new helper `UploadColumns` does that and passes the wrapped surface to `SDL_CreateTextureFromSurface`, the same call as today. The wrapping surface does not own the pixels and dies inside the helper, while the full surface is still alive in `Rasterise`.

The limit comes from a second helper, `WidestTexture`, which `CreateTextDrawer` calls once for the drawer's renderer. SDL uses a `max_texture_width` of 0 for a renderer that states no limit, so I must not treat 0 as a width. In that case, and when the query itself fails, the helper returns the largest `int`. The line then stays in one piece, which is what happens now.

As an example, take a renderer with a limit of 4096 and a line whose surface is 10000 pixels wide. Under the present lines the texture is refused and `DrawText` returns 0. Under the new lines the loop produces strips at x 0, 4096 and 8192, with widths 4096, 4096 and 1808, which add up to 10000. If the line is drawn with `rect.left` at -5000, the strips land at -5000, -904 and 3192, and SDL clips whatever lies outside the target.

A line 300 pixels wide on the same renderer gives one strip at x 0 with width 300. Its destination is `rect.left`, `rect.top`, 300 and the surface height, which equals the single rectangle used today. A line exactly 4096 pixels wide also stays whole, because the strip width is the smaller of the limit and the columns that remain.

Seams are the main visual risk. Each strip starts at the column where the previous one ends, and each is copied at its own size to whole target pixels, so no column is doubled, skipped or resampled. The colour and alpha modulation are properties of a texture, so they have to be set on every strip before its copy. Setting them only on the first strip would leave the rest of the line white, or in the colour of an earlier call. The blend mode also belongs to each texture, and the helper sets it at upload.

Failure should remain all or nothing. `Rasterise` collects the strips in a local vector and moves them into `cached` only when every upload has succeeded. If the second of three uploads fails, the function returns false, the first texture is released with the vector, and the next call tries again. Keeping a partial line would be worse, since the check at the top could then accept half a sentence as a finished line. An empty vector is rejected too, so a surface without columns still counts as a failure.

Some things follow from the new type of `cached`. The destructor of `Impl` has to empty a vector where it reset a pointer, still before the font is closed. `cachedW` loses its purpose, because each strip carries its own offset and width, while `cachedH` still holds for the whole line. The promise in the class's header that a repeated line costs one texture copy remains true for a line that fits, and a cut line costs one copy per strip. The public interface does not change.

A test should draw a line wider than the limit on a renderer that reports one, and check that `DrawText` returns a positive height. It should also shift `rect.left` so that a strip boundary falls inside the target, and compare the pixels around it with the same text drawn on a renderer without a limit, allowing for small blending differences between the two. The software renderer probably reports no limit, so it exercises only the single-strip path. There, the existing checks on short lines should keep passing as they are.

@@ -1,11 +1,14 @@
 // Text: a TrueType face found by the font lookup (font_lookup.h),
-// rasterised by SDL_ttf.
+// rasterised by SDL_ttf. A line wider than the renderer's largest texture is
+// kept as several textures side by side.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "graphics/device.h"
 #include "graphics/device_internal.h"
@@ -19,6 +22,30 @@
 // one taller: the glyphs must stay inside the cell.
 int CellHeightOf(TTF_Font* font) {
     return std::max(TTF_FontAscent(font) - TTF_FontDescent(font), TTF_FontHeight(font));
+}
+
+// The width in pixels of the widest texture the renderer takes. One that
+// states no limit (SDL reports 0) is given lines of any width in one piece.
+int WidestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return info.max_texture_width;
+}
+
+// `width` columns of a rasterised line, from column `x` on, as a texture of
+// their own; null on failure. The columns are read in place: the surface made
+// here only points into the line's pixels.
+TexturePtr UploadColumns(SDL_Renderer* renderer, const SDL_Surface& line, int x, int width) {
+    const SDL_PixelFormat& format = *line.format;
+    Uint8* pixels = static_cast<Uint8*>(line.pixels) + size_t(x) * format.BytesPerPixel;
+    const SurfacePtr columns(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, width, line.h, format.BitsPerPixel, line.pitch, format.format));
+    if (!columns) return nullptr;
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, columns.get()));
+    if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    return texture;
 }
 
 // The requested height is the cell height (ascent + descent), the way a
@@ -42,7 +69,7 @@
 
 struct TextDrawer::Impl {
     ~Impl() {
-        cached.reset();
+        cached.clear();
         if (font) TTF_CloseFont(font);
         TTF_Quit();
     }
@@ -50,10 +77,18 @@
     TTF_Font* font = nullptr;
     std::string path;
     // The last line rasterised, in white; colour and alpha are applied when it
-    // is copied, so only a new text needs new glyphs.
+    // is copied, so only a new text needs new glyphs. It is held as strips
+    // from left to right, each at most maxStripWidth wide; a line that fits
+    // in one texture is one strip.
+    struct Strip {
+        TexturePtr texture;
+        int x = 0;   // from the line's left edge
+        int width = 0;
+    };
+    int maxStripWidth = std::numeric_limits<int>::max();
     std::string cachedText;
-    TexturePtr cached;
-    int cachedW = 0, cachedH = 0;
+    std::vector<Strip> cached;
+    int cachedH = 0;
     // Likewise the last line measured.
     std::string measuredText;
     int measuredW = 0;
@@ -73,6 +108,7 @@
     if (TTF_Init() != 0) return nullptr;
     auto impl = std::make_unique<TextDrawer::Impl>();   // from here on owns the TTF_Init
     impl->renderer = impl_->renderer.get();
+    impl->maxStripWidth = WidestTexture(impl->renderer);
     impl->path = file.path;
     impl->font = TTF_OpenFontIndexDPI(file.path.c_str(), d.height, file.index, 72, 72);
     if (!impl->font || !SizeToCellHeight(impl->font, d.height)) return nullptr;
@@ -96,16 +132,24 @@
 }
 
 bool TextDrawer::Impl::Rasterise(const std::string& text) {
-    if (cached && text == cachedText) return true;
-    cached.reset();
+    if (!cached.empty() && text == cachedText) return true;
+    cached.clear();
     cachedText.clear();
     if (text.empty()) return false;
     SurfacePtr surface(TTF_RenderText_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!surface) return false;
-    cached.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
-    if (!cached) return false;
-    SDL_SetTextureBlendMode(cached.get(), SDL_BLENDMODE_BLEND);
-    cachedW = surface->w;
+    // The finished line is cut, not its text: kerning and underline run on
+    // across the cuts. Either every strip is kept or none.
+    std::vector<Strip> strips;
+    for (int x = 0; x < surface->w;) {
+        const int width = std::min(maxStripWidth, surface->w - x);
+        TexturePtr texture = UploadColumns(renderer, *surface, x, width);
+        if (!texture) return false;
+        strips.push_back({std::move(texture), x, width});
+        x += width;
+    }
+    if (strips.empty()) return false;
+    cached = std::move(strips);
     cachedH = surface->h;
     cachedText = text;
     return true;
@@ -123,12 +167,15 @@
         return h;
     }
     if (!impl_->Rasterise(line)) return 0;
-    SDL_Color c = ToSdlColor(colour);
-    SDL_SetTextureColorMod(impl_->cached.get(), c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(impl_->cached.get(), c.a);
-    // Text is placed in target pixels: no transform applies to it.
-    SDL_Rect dst{rect.left, rect.top, impl_->cachedW, impl_->cachedH};
-    SDL_RenderCopy(impl_->renderer, impl_->cached.get(), nullptr, &dst);
+    const SDL_Color c = ToSdlColor(colour);
+    // Text is placed in target pixels: no transform applies to it, so strips
+    // copied at their own size meet without a seam.
+    for (const Impl::Strip& strip : impl_->cached) {
+        SDL_SetTextureColorMod(strip.texture.get(), c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(strip.texture.get(), c.a);
+        const SDL_Rect dst{rect.left + strip.x, rect.top, strip.width, impl_->cachedH};
+        SDL_RenderCopy(impl_->renderer, strip.texture.get(), nullptr, &dst);
+    }
     return impl_->cachedH;
 }
 
